The benchmark reports success and prints figures for runs that never properly took place. `passes` with a source that cannot be opened measures an empty program and exits with 0. `share` also exits with 0 when the command it ran has failed, and prints a processor time of 0 when it could not find one out. Such figures look like very fast results. An unreadable source, a command that cannot be started or waited for, and an unknown processor time should each give a message on stderr and status 1 instead of figures. Otherwise `share` should still print its line, but exit with the command's own status, or 128 plus the signal number.

A benchmark is only useful if its figures belong to the work it was asked to do. Here both modes can print figures for work that did not happen, and the exit status does not reveal it. Anyone who collects the lines in a script then records a failure as an extremely good result, which is worse than having no result.

I start with `MeasurePasses`. It constructs an `std::ifstream` from `source` and builds the string from `std::istreambuf_iterator` without ever looking at the state of the stream. If the path is misspelt, the stream is not open, the iterators are equal at once and `text` is empty. `bytes` is 0, an empty `Program` is measured against every pass, and the mode ends normally. A source that opens but cannot be read, such as a directory, behaves differently: with libstdc++ the file buffer probably throws from inside the iterator, nothing here catches that, and the program terminates.

`OwnSeconds` has the same weakness. It reads the process's `stat` file under `/proc` in the same way and initialises `user` and `system` to 0 before extracting them. If the file is missing, the extraction fails quietly and the function returns 0, which is also a valid answer for a very short process. The caller has no means of telling the two apart.

`MeasureShare` ignores what `waitid` returns, and this makes the zero reachable in practice. If the benchmark is started by a parent that ignores SIGCHLD, that disposition is inherited, so the kernel reaps the child by itself. `waitid` then fails with ECHILD once the child is gone, its `/proc` entry has disappeared too, and the line shows a plausible elapsed time beside a processor time of 0. The function also passes `nullptr` as the status pointer to `waitpid`, so it never learns how the command ended. The one failure it does notice, from `posix_spawnp`, returns 1 without a word about the reason.

Since two places read a whole file and both need to know whether that worked, I want one helper, `ReadFile`, that returns an `std::optional<std::string>`. Checking `is_open` alone would catch the missing file but not the directory. Reading through `in.read` covers the directory too, because the istream member functions turn an exception from the buffer into `badbit`, which I can test after the loop. Copying through `operator<<` on the stream buffer is shorter, but it sets `failbit` for an empty file as well, and I do not want to reject an empty source: it reads correctly and simply has no words.

The loop reads a block, appends `gcount()` characters and goes on while the stream is good. The last block is normally short, so `read` sets `failbit` and `eofbit`, but its characters are still appended before the loop tests the stream. That is why the check afterwards is for `bad()` and not for `fail()`, which would reject every file.

For a failed command there are two sensible designs. One is to withhold the line, the other is to print it and pass on the command's status, as `time` does. I prefer the second. The elapsed and processor times are real measurements even when the command exits with a nonzero status, and some commands use such a status for an outcome that is not an error. The caller can then decide. A death by signal becomes 128 plus the signal number, which is what shells report, so it needs little explanation.

The order of calls in `MeasureShare` matters. `waitid` with `WNOWAIT` has to stay, because it leaves the ended process in place so that its `stat` can still be read. I take the elapsed time directly after it, then call `OwnSeconds`, and only then let `waitpid` collect the process and its status. Reaping before I check `own` means that the child is collected even when its time is unknown. As `waitid` is asked for `WEXITED` only, the status can only describe an exit or a signal, so `WIFEXITED` and `WTERMSIG` cover it.

Take `passes missing.cpp`, where no such file exists. Under the present lines the final line begins with 0 bytes, and the status is 0. Under the new lines `ReadFile` returns none, stdout stays empty, stderr says `engine_benchmark: cannot read missing.cpp`, and the status is 1.

Take `share sh -c "exit 3"` as the second example. At present it prints an elapsed time and a small processor time, then returns 0. With the new lines it prints the same two columns and returns 3. If the shell kills itself with SIGKILL, which is signal 9, the result is 137 instead of 0. With a command that does not exist, `posix_spawnp` returns ENOENT. The status remains 1, but now the message names the command and gives the `strerror` text.

The one effect that existing scripts can notice on a run that was measured properly is the nonzero status from `share` when the command itself returns one. A script that stops on any failure will now stop there, so the comment at the head has to state the rule. A status of 1 can come either from the command or from the benchmark, but the two remain distinguishable, because the benchmark's own failures come with a message and without a line of figures. The usage message in `main` has the same prefix and status, so it can go through the same small `Fail` function with its text unchanged.

A test should pin down the status and stdout together. The useful cases are a missing source, a directory as source, a command that exits with 0, one that exits with 3, one killed by a signal, and one that does not exist. An empty but readable source is worth including as well, since it must still be accepted. Starting `share` with SIGCHLD ignored would check the `waitid` branch, which should give a message and no figures.

@@ -9,18 +9,23 @@
 //   engine_benchmark share COMMAND ARGUMENT...
 //
 // runs a command and writes the seconds that went by and those of processor time that its own
-// process took, without the programs that it started.
+// process took, without the programs that it started. It ends with the status of the command, or
+// with 128 and the number of the signal that ended it.
+//
+// What cannot be measured gets a message and the status 1 in place of these lines.
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +40,26 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Says what went wrong. Returns the status to end with.
+int Fail(const std::string& message) {
+  std::cerr << "engine_benchmark: " << message << '\n';
+  return 1;
+}
+
+/// All bytes of a file. None when it cannot be read; an empty one can.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 1 << 16> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 /// Refuses some programs, then stops the search.
@@ -73,10 +98,10 @@
 }
 
 int MeasurePasses(const char* source) {
-  std::ifstream in(source, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t bytes = text.size();
-  const snipwell::Program program(std::move(text));
+  std::optional<std::string> text = ReadFile(source);
+  if (!text) return Fail(std::string("cannot read ") + source);
+  const std::size_t bytes = text->size();
+  const snipwell::Program program(std::move(*text));
   for (const snipwell::Pass& pass : snipwell::Passes()) Measure(pass, program);
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -84,29 +109,40 @@
   return 0;
 }
 
-/// The processor time of one process, which has ended but was not waited for.
-double OwnSeconds(pid_t process) {
-  std::ifstream in("/proc/" + std::to_string(process) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream fields(text.substr(text.rfind(')') + 1));
+/// The processor time of one process, which has ended but was not waited for. None when the system
+/// does not tell it.
+std::optional<double> OwnSeconds(pid_t process) {
+  const std::optional<std::string> text = ReadFile("/proc/" + std::to_string(process) + "/stat");
+  if (!text) return std::nullopt;
+  std::istringstream fields(text->substr(text->rfind(')') + 1));
   constexpr int kBefore = 11;  // fields between the name and the time
   std::string skipped;
   for (int i = 0; i < kBefore; ++i) fields >> skipped;
   double user = 0;
   double system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return std::nullopt;
   return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 int MeasureShare(char** words) {
+  constexpr int kSignalled = 128;  // added to the number of a signal, as shells do
+  const std::string command = words[0];
   const Clock::time_point start = Clock::now();
   pid_t process = 0;
-  if (::posix_spawnp(&process, words[0], nullptr, nullptr, words, environ) != 0) return 1;
+  const int error = ::posix_spawnp(&process, words[0], nullptr, nullptr, words, environ);
+  if (error != 0) return Fail("cannot run " + command + ": " + std::strerror(error));
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
-  std::cout << SecondsSince(start) << '\t' << OwnSeconds(process) << '\n';
-  ::waitpid(process, nullptr, 0);
-  return 0;
+  if (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) != 0) {
+    return Fail("cannot wait for " + command);
+  }
+  const double elapsed = SecondsSince(start);
+  // Its time can be read only until it is waited for.
+  const std::optional<double> own = OwnSeconds(process);
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  if (!own) return Fail("cannot tell the processor time of " + command);
+  std::cout << elapsed << '\t' << *own << '\n';
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 }  // namespace
@@ -115,6 +151,5 @@
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "passes") return MeasurePasses(argv[2]);
   if (what == "share") return MeasureShare(argv + 2);
-  std::cerr << "engine_benchmark: see the head of its source\n";
-  return 1;
+  return Fail("see the head of its source");
 }
